DiskRemote runs test hooks when a call starts and again when its effect is in place, but failNext() can only make a call fail at its start. Planning a failure at "upload:done" is accepted and silently ignored, so a lost reply takes a hand-written throwing hook. Let failNext() work wherever a hook can run, newFileID included. Also give uploads and content replacements a point named "upload:store" or "replaceContents:store", when the source is read and nothing is stored yet, so tests can tell a request that never landed from a lost reply. Existing hooks, counts and start failures must behave as before.

Hooks and planned failures do not cover the same points. runHook() takes any point name, and done() calls it with operation + ":done". Planned failures are looked at only in enter(), which reads failures_[operation] after the start hook has returned. So every failure a test plans happens before the call has done anything.

failNext() hides this, because it stores the number under whatever string it gets. With failNext("upload:done", 1) the map holds 1 under "upload:done", but enter() looks under "upload", finds 0 and lets the call through. done() then runs a hook if there is one and returns. The test sees a successful upload and no sign that its plan was never used.

The missing case is an important one for this fake. uploadNewFile() exists so that an attempt whose end is unknown can be repeated without making a second file, and the typical unknown end is a file that was stored while the reply was lost. Today a test has to set a hook at "upload:done" that throws, and then clear it or make it count its own runs. A planned failure already does that counting.

The simplest cure is to move the failure check from enter() into runHook(), directly after the hook. enter() then counts and passes its start point, done() passes its end point, and both follow the same rule. I considered a second copy of the check in done(), but then each further point would need its own copy, and the two could drift apart. Keeping it in runHook() also needs no new member, so the class's interface stays as it is.

The order has to survive the move. At the start of a call it is count, hook, failure today, and it stays that way: enter() increments the counter, runHook() calls the hook, and only then is the pending number read. A hook that throws still leaves that number unspent. The hook still runs without the lock, because the first lock_guard lives in an inner block and the second is taken after the hook returns. The message is built from the point, so a failure at "upload" still says "upload failed", with status 500.

Failing at the end covers only one of the two unknown outcomes. The other is a request that never landed although the client had already recorded its claim. In uploadNewFile() the claim is recorded through beforeCreate, which runs after enter(), so a start failure comes too early and an end failure too late. I therefore want a point between beforeCreate and store(), and I call it "upload:store". upload() gets the same point after it has read its source, since both functions already share the "upload" name.

In uploadNewFile() the new point belongs inside the branch that stores. If load(*remoteID) has found an item, nothing is about to be written, and spending a planned failure there would describe an event that does not happen. For example, when an earlier attempt stored its file and a test plans one failure at "upload:store", a repeat under the same id returns the stored item and leaves the number pending. beforeCreate still runs in both cases, as it does now.

replaceContents() needs a little more care. It calls existing(item) first and then reads the source. If the point simply followed both, a hook that renames the item there would have its new name overwritten by the stale one in current, and a hook that deletes the item would see it come back. So I read the source, pass "replaceContents:store", and only then look the item up. Without a hook or a planned failure at that point, a missing item still gives notFound, and a present one is stored under its current name and parent. With a failure planned there, that failure comes before notFound, which is acceptable for a point that did not exist before.

Take a new file sent twice under one id, after failNext("upload:done", 1). Under the present lines the first call stores the file and returns it, and the second finds it under the id and returns it too, so the test proves nothing about lost replies. Under the new lines the first call stores the file and then throws HTTP 500 with "upload:done failed". The second call finds the id through load(), skips store() and returns the item. count("upload") is 2, and there is one file.

With failNext("upload:store", 1) instead, the present lines again ignore the plan. Under the new lines the first call runs beforeCreate and then throws "upload:store failed" with no file stored. The second call finds nothing under the id and creates the file. The two plans give the caller the same kind of error while the folder holds different things, and that is the distinction the write-back code has to cope with.

newFileID() changes as well, because it calls runHook() directly. Its comment says failNext() has no effect on it, and that stops being true: a failure planned for "newFileID" now throws from it. It still does not go through enter(), so count() stays 0 for it. I think this is the better behaviour, since a silently ignored plan is the very problem here, but the comment must say so. Existing tests plan failures for "upload", "rename" and "move" and clear hooks with an empty function, and all of those act as before. A test that plans a failure at an end point today would start to see it, though that is probably nowhere the case, as it has no effect now.

Tests should pin down the two sequences above, including the count and the number of files. One more should set a throwing hook and a planned failure at the same point and check that the failure is still due once the hook is cleared. For replaceContents(), a hook at its new point that renames the item should leave the new name in place beside the new bytes. The comments need to list the points as well, because their names are plain strings and a misspelt one is still accepted without complaint.

@@ -1,8 +1,14 @@
 /*
  * Simulates a cloud service on a local folder, with the call counts, planned failures and hooks
  * that tests use to stop a call at a known point. A typical remote operation goes through enter(),
- * which counts it, runs its start hook and may throw, then changes or reads the files, and ends in
- * done(). store() writes the on-disk form of an item and load() parses it; items are read back
+ * which counts it and passes its start point, then changes or reads the files, and ends in done(),
+ * which passes its end point. At each point runHook() runs the hook set for it and then throws if a
+ * failure is planned there. setHook() and failNext() name the points alike:
+ *   "<operation>"        the call has started and has changed nothing;
+ *   "<operation>:store"  for "upload" and "replaceContents": the source file has been read, and
+ *                        nothing has been stored;
+ *   "<operation>:done"   the effect is in place and the call is about to return.
+ * store() writes the on-disk form of an item and load() parses it; items are read back
  * from disk instead of being cached, so another instance over the same folder sees them too. The
  * mutex covers hooks, counters and refused characters, not the files.
  */
@@ -49,6 +55,9 @@
 
 void DiskRemote::failNext(const std::string& operation, int times) {
   std::lock_guard lock(mutex_);
+  // `operation` may be any point of a call, and each point has its own number. After a failure at
+  // "upload" or "upload:store" nothing is stored; after one at "upload:done" the file is there and
+  // only the caller does not learn of it.
   // Replaces the pending number instead of adding to it, so passing 0 cancels failures that are
   // still due.
   failures_[operation] = times;
@@ -83,25 +92,28 @@
     if (it != hooks_.end()) hook = it->second;
   }
   if (hook) hook();
-}
-
-// The order is count, hook, failure: a failed attempt is counted too, and a hook that throws
-// leaves the pending failures unspent. After failNext("upload", 2) two calls throw and the third
-// goes through.
+  // The planned failure comes after the hook, so a hook that throws leaves the pending failures of
+  // its point unspent.
+  std::lock_guard lock(mutex_);
+  const auto due = failures_.find(point);
+  if (due == failures_.end() || due->second <= 0) return;
+  --due->second;
+  throw CloudError::http(500, point + " failed");
+}
+
+// The order is count, hook, failure: a failed attempt is counted too. After failNext("upload", 2)
+// two calls throw and the third goes through.
 void DiskRemote::enter(const std::string& operation) {
   {
     std::lock_guard lock(mutex_);
     ++counts_[operation];
   }
   runHook(operation);
-  std::lock_guard lock(mutex_);
-  auto& failures = failures_[operation];
-  if (failures > 0) {
-    --failures;
-    throw CloudError::http(500, operation + " failed");
-  }
-}
-
+}
+
+// The effect is in place by now and a failure here does not undo it: after
+// failNext("upload:done", 1) the next upload stores its file and still throws. A caller that
+// repeats the call meets what the first attempt left, as after a reply that was lost.
 void DiskRemote::done(const std::string& operation) { runHook(operation + ":done"); }
 
 // Null contents leave the .bytes file as it is, which lets rename() and move() rewrite the meta
@@ -212,14 +224,16 @@
   enter("upload");
   checkName(name);
   const std::string bytes = readAll(file);
+  // The bytes are in memory: what a hook does to the source file from here on is not uploaded.
+  runHook("upload:store");
   auto item = store(Uuid::random().uuidString(), name, parent.remoteID, false, &bytes);
   done("upload");
   return item;
 }
 
 std::optional<std::string> DiskRemote::newFileID() {
-  // Runs a hook but does not go through enter(), so count() and failNext() have no effect on this
-  // call.
+  // Passes a point but does not go through enter(): setHook() and failNext() apply to this call,
+  // while count() does not include it.
   runHook("newFileID");
   return Uuid::random().uuidString();
 }
@@ -236,7 +250,13 @@
   // it throws, nothing has been stored.
   if (remoteID) item = load(*remoteID);
   if (beforeCreate) beforeCreate(name, std::nullopt);
-  if (!item) item = store(remoteID.value_or(Uuid::random().uuidString()), name, parent.remoteID, false, &bytes);
+  if (!item) {
+    // beforeCreate has returned, so a call that ends here is an attempt that was claimed and never
+    // landed; one that ends at "upload:done" did land. With the id already in use nothing is about
+    // to be stored, and this point is not passed.
+    runHook("upload:store");
+    item = store(remoteID.value_or(Uuid::random().uuidString()), name, parent.remoteID, false, &bytes);
+  }
   done("upload");
   return *item;
 }
@@ -244,8 +264,11 @@
 CloudItem DiskRemote::replaceContents(const CloudItem& item, const std::filesystem::path& file,
                                       const FractionProgress&) {
   enter("replaceContents");
+  const std::string bytes = readAll(file);
+  runHook("replaceContents:store");
+  // Looked up after the point: a rename or move made by its hook is kept, and an item its hook
+  // deletes gives notFound instead of coming back.
   const auto current = existing(item);
-  const std::string bytes = readAll(file);
   auto replaced = store(item.remoteID, current.name, current.parentIDs[0], false, &bytes);
   done("replaceContents");
   return replaced;
